A configuration reader that reads a second file keeps settings from the first. The selected warehouses and the week days pile up, so a run could process warehouses its file does not name, and a file with no warehouse list can pass the check. If the second read fails, fields it never reached still hold the earlier values.

Each read should start with every setting as in a new reader, even when the file does not exist. The connection and period checks should also stand apart from the loading sequence. A new reader's results, check order and messages must not change.

ReadConfiguracion clears `error` before anything else, but it clears nothing else at the start. Its results go into public members of the object, and the function writes to them as if they were always empty. That holds for the first file a reader sees. For a second file it depends on how each member is written.

The text and number fields are assigned, so a successful second read replaces them. The two lists are different. The items split from ALMACENES_SELECCIONADOS are added one by one to AlmacenesSeleccionados, and those from DIAS_SEMANA are added one by one to DiasSemana. Neither list is emptied before its loop, so a second read appends to what the first one left.

Take a first file with GRUPO_ALMACENES=S and ALMACENES_SELECCIONADOS=Centro,Norte, and a second file, read by the same object, with GRUPO_ALMACENES=S and ALMACENES_SELECCIONADOS=Sur. Under the present lines the list after the second read is Centro, Norte, Sur. With GRUPO_ALMACENES=S the list presumably says which warehouses to process, so the run would take two that its own file does not mention. It should be Sur alone.

The check behind the loop suffers as well. It refuses an empty list unless GrupoAlmacenes is "T". If the second file has "S" and an empty ALMACENES_SELECCIONADOS, SplitTexto yields no items, but Centro and Norte are still in the member, so Empty() is false and the check passes. A new reader given that same file answers that the file does not include the list of warehouses to process. The verdict on a file should not depend on what the object read before it.

A failed second read has a milder form of the problem. If the file does not exist, the function returns false straight after setting `error`, and all the fields still describe the earlier file. If the failure comes at EMPRESA, then VersionArchivo and Conexion are from the new file while the period settings are from the old one. The main caller returns the error as soon as the read fails, so it probably never looks at that mixture, but the object should not offer it.

The smallest remedy would be a Clear() before each of the two loops. It cures the appended lists, yet it leaves the mixture after a failure, because a read that stops at CONEXION never gets as far as the lists. I prefer to put all the settings back to their initial values at one point, next to `error.clear()` and before the file is looked for. The rule is then short: after a call, the fields hold what came from this file or the value a new reader has.

The opposite design is to collect everything in local variables and hand it over only when all the checks pass. That would keep the old settings after a failure, or leave a new reader blank where it is partly filled today. The second effect would change what a failed first read leaves in the fields, and a test or another caller may look at that. Resetting at the start changes nothing for a new reader, since its fields already have those values.

Assigning a freshly constructed object over this one is not possible, because the class deletes its copy assignment and holds const members. So Restablecer names the members one at a time. It empties Password through WipePassword, the method the class already has for that, and it calls ClearParams on Parametros so that the raw parameters do not outlive the fields taken from them. The cost is that a setting added later needs a line there too, and its comment states the rule that line would serve.

With the lists known to be empty, the temporary `items` and both loops have no purpose. SplitTexto can fill AlmacenesSeleccionados and DiasSemana directly. This is correct whether SplitTexto empties its target or only adds to it, because the target has nothing in it at that moment. Pieces are still untrimmed and in file order, since the same function produces them with the same separator.

The function also mixes loading with two solid blocks of checks, which makes it hard to see which fields a given failure leaves filled. I move the first four attributes into LeerConexion and the period rules into RevisarPeriodos. Each returns the message of its first failing attribute, or an empty text. An empty text is a safe sign of success because every message begins with the general first line. They can be free functions in the unnamed namespace, since the fields they need are public and the header then stays as it is.

The order must survive this exactly. PERIODOS, ELIMINAR_ATIPICOS and the two sales-period counts are converted before TIPO_PERIODO is checked. A file with TIPO_PERIODO=Q and PERIODOS=doce therefore raises the conversion error today instead of returning the TIPO_PERIODO message. For that reason RevisarPeriodos only checks values that are already loaded, and the conversions stay where they are in ReadConfiguracion. When a conversion raises, `error` is still empty, because LeerConexion has assigned it an empty text by then.

The period rules themselves keep their bounds. With TIPO_PERIODO=M, PERIODOS=0 gives the not-indicated message and PERIODOS=-3 gives the range message, before and after. With "P", 0 and -3 both pass the count checks, and both dates are then required. A count above kMaxPeriodos is refused for all three types. Naming the comparison with "P" once, as `unPeriodo`, removes four repetitions of it without altering any condition.

A test should read two files with one object. The first names Centro,Norte and some week days, the second names Sur and other days, and after the second read each list must equal what the second file says. Another should follow a good file with one that has GRUPO_ALMACENES=S and no warehouses, and expect false with the missing-list message. A third should follow a good file with a path that does not exist, and expect empty lists, empty texts, Periodos at 0 and EliminarAtipicos false.

The existing checks on new readers cover the other half, namely that the messages and their order are as before. One case is worth adding if it is not there yet: the file with both TIPO_PERIODO=Q and a PERIODOS that is not a number, expecting the conversion error. It would catch anyone who later moves the conversions into the period check and so reverses which failure comes first.

@@ -1,4 +1,5 @@
-// Configuration file checks, in the order their messages depend on.
+// Configuration file checks, in the order their messages depend on. Every read starts from the
+// settings of a new reader, so one reader can take several files in turn.
 #include "config/ArchivoConfigCalcNivInv.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,59 @@
     return false;
 }
 
+// Puts every setting back to the value it has in a new reader, so that nothing of an earlier
+// file is left when the next one is read.
+void Restablecer(TkavArchivoConfigCalcNivInv& lector) {
+    lector.Parametros.ClearParams();
+    lector.VersionArchivo.clear();
+    lector.Conexion.clear();
+    lector.Empresa.clear();
+    lector.UserName.clear();
+    lector.WipePassword();
+    lector.GrupoAlmacenes.clear();
+    lector.AlmacenesSeleccionados.Clear();
+    lector.TipoPeriodo.clear();
+    lector.Periodos = 0;
+    lector.DiasSemana.Clear();
+    lector.EliminarAtipicos = false;
+    lector.PeriodosAltaVta = 0;
+    lector.PeriodosBajaVta = 0;
+    lector.FechaIniPer.clear();
+    lector.FechaFinPer.clear();
+}
+
+// Reads and checks the attributes that say where to connect. Returns the message of the first
+// one that fails, or an empty text when all pass.
+std::string LeerConexion(TkavArchivoConfigCalcNivInv& lector) {
+    const TkavParametrosCaptura& parametros = lector.Parametros;
+    lector.VersionArchivo = parametros.GetParam("VERSION_ARCHIVO");
+    // A missing or non-numeric VERSION_ARCHIVO is reported as not indicated.
+    if (!platform::TryStrToFloat(lector.VersionArchivo)) return NoIndicado("VERSION_ARCHIVO");
+    lector.Conexion = parametros.GetParam("CONEXION");
+    if (lector.Conexion.empty()) return NoIndicado("CONEXION");
+    lector.Empresa = parametros.GetParam("EMPRESA");
+    if (lector.Empresa.empty()) return NoIndicado("EMPRESA");
+    lector.UserName = parametros.GetParam("USER_NAME");
+    if (lector.UserName.empty()) return NoIndicado("USER_NAME");
+    return {};
+}
+
+// Checks the period settings, already loaded. Returns as LeerConexion does.
+std::string RevisarPeriodos(const TkavArchivoConfigCalcNivInv& lector) {
+    if (!Either(lector.TipoPeriodo, {"S", "M", "P"})) return NoIndicado("TIPO_PERIODO");
+    const bool unPeriodo = lector.TipoPeriodo == "P";
+    // For S or M, PERIODOS 0 is reported as not indicated, while -3 gets the range message. For
+    // P, 0 or less passes here because the TVentaPromedioDiaria constructor raises it to 1. The
+    // upper bound kMaxPeriodos applies to every type.
+    if (!unPeriodo && lector.Periodos == 0) return NoIndicado("PERIODOS");
+    if ((!unPeriodo && lector.Periodos < 1) || lector.Periodos > kMaxPeriodos)
+        return MensajePeriodosFueraDeRango();
+    // Only the single-period type requires both dates at this point.
+    if (unPeriodo && lector.FechaIniPer.empty()) return NoIndicado("FECHA_INI_PER");
+    if (unPeriodo && lector.FechaFinPer.empty()) return NoIndicado("FECHA_FIN_PER");
+    return {};
+}
+
 }  // namespace
 
 // The TVentaPromedioDiaria constructor raises this same text, so both checks report the range
@@ -60,6 +114,8 @@
 bool TkavArchivoConfigCalcNivInv::ReadConfiguracion(const std::string& path, std::string& error) {
     // Cleared first, so a successful read leaves `error` empty.
     error.clear();
+    // Before the file is looked for, so a failed read keeps nothing of an earlier file either.
+    Restablecer(*this);
     if (!FileExists(path)) {
         error = Mensaje("Verifique que el archivo exista en el directorio especificado.");
         return false;
@@ -77,45 +133,26 @@
         return false;
     };
     // The checks run in this order, so only the first failing attribute is reported.
-    VersionArchivo = Parametros.GetParam("VERSION_ARCHIVO");
-    // A missing or non-numeric VERSION_ARCHIVO is reported as not indicated.
-    if (!platform::TryStrToFloat(VersionArchivo)) return fail(NoIndicado("VERSION_ARCHIVO"));
-    Conexion = Parametros.GetParam("CONEXION");
-    if (Conexion.empty()) return fail(NoIndicado("CONEXION"));
-    Empresa = Parametros.GetParam("EMPRESA");
-    if (Empresa.empty()) return fail(NoIndicado("EMPRESA"));
-    UserName = Parametros.GetParam("USER_NAME");
-    if (UserName.empty()) return fail(NoIndicado("USER_NAME"));
+    if (error = LeerConexion(*this); !error.empty()) return false;
     GrupoAlmacenes = Parametros.GetParam("GRUPO_ALMACENES");
     if (!Either(GrupoAlmacenes, {"S", "X", "T"})) return fail(NoIndicado("GRUPO_ALMACENES"));
 
-    platform::TStringList items;
-    SplitTexto(Parametros.GetParam("ALMACENES_SELECCIONADOS"), ",", items);
-    for (const auto& item : items) AlmacenesSeleccionados.Add(item);
+    SplitTexto(Parametros.GetParam("ALMACENES_SELECCIONADOS"), ",", AlmacenesSeleccionados);
     // With "T" an empty list passes; with "S" or "X" at least one warehouse is required.
     if (GrupoAlmacenes != "T" && AlmacenesSeleccionados.Empty())
         return fail(Mensaje("El archivo no incluye la lista de almacenes a procesar."));
 
     TipoPeriodo = Parametros.GetParam("TIPO_PERIODO");
     Periodos = platform::StrToInt(Parametros.GetParam("PERIODOS"));
-    SplitTexto(Parametros.GetParam("DIAS_SEMANA"), ",", items);
-    for (const auto& item : items) DiasSemana.Add(item);
+    SplitTexto(Parametros.GetParam("DIAS_SEMANA"), ",", DiasSemana);
     EliminarAtipicos = platform::StrToBool(Parametros.GetParam("ELIMINAR_ATIPICOS"));
     PeriodosAltaVta = platform::StrToInt(Parametros.GetParam("PERIODOS_ALTA_VTA"));
     PeriodosBajaVta = platform::StrToInt(Parametros.GetParam("PERIODOS_BAJA_VTA"));
     FechaIniPer = Parametros.GetParam("FECHA_INI_PER");
     FechaFinPer = Parametros.GetParam("FECHA_FIN_PER");
 
-    if (!Either(TipoPeriodo, {"S", "M", "P"})) return fail(NoIndicado("TIPO_PERIODO"));
-    // For S or M, PERIODOS 0 is reported as not indicated, while -3 gets the range message. For P,
-    // 0 or less passes here because the constructor raises it to 1. The upper bound kMaxPeriodos
-    // applies to every type.
-    if (TipoPeriodo != "P" && Periodos == 0) return fail(NoIndicado("PERIODOS"));
-    if ((TipoPeriodo != "P" && Periodos < 1) || Periodos > kMaxPeriodos)
-        return fail(MensajePeriodosFueraDeRango());
-    // Only the single-period type requires both dates at this point.
-    if (TipoPeriodo == "P" && FechaIniPer.empty()) return fail(NoIndicado("FECHA_INI_PER"));
-    if (TipoPeriodo == "P" && FechaFinPer.empty()) return fail(NoIndicado("FECHA_FIN_PER"));
+    // After the conversions above, so a value that is not a number raises its error first.
+    if (error = RevisarPeriodos(*this); !error.empty()) return false;
 
     const std::string cifrado = Parametros.GetParam("PASSWORD");
     if (cifrado.empty()) return fail(NoIndicado("PASSWORD"));
